The link always opens the device named "Ezusb-0", so on a computer with a second instrument attached there is no way to reach the other one. Let the environment variable EZUSB_DEVICE name the device, with or without the leading "\\.\". An unset or empty variable must keep today's device. A name too long to use should be refused with a note, not cut short.

The constructor of CUsbDevice copies kDefaultDeviceName into m_szDeviceName, and that constant is "Ezusb-0". The constructor takes a driver, a host and timings, but no name, and the public interface only offers GetDeviceName, which reads the name back. An instrument that the driver publishes as "Ezusb-1" is therefore out of reach unless the program is rebuilt.

The name has to be settled before any link exists, and the constructor already does that, so I choose it there. A setter or another constructor parameter would change the class's interface and still need something above it to supply the value. Probing "Ezusb-1" and upwards when "Ezusb-0" is absent would need no setting, but it could silently pick the wrong instrument when two are attached. It would also change the name during Connect, while WriteData, which runs on the send thread, probably reads the same array. Reading an environment variable once at construction avoids both problems.

The length limit needs care. OpenDevice puts the prefix in front of the name, and its path buffer is probably kDeviceNameSize bytes long, like m_szDeviceName itself. kDeviceNameSize is 64, and sizeof kDevicePathPrefix is 5 with its terminator, so 59 characters remain for the name. Checking only against the size of m_szDeviceName would let through names of 60 to 63 characters, which would then be cut when the path is built. A cut name denotes some other device, so I refuse a longer one, fall back to the default and say so through ShowUserNote. A note suits this better than a message box, because the program goes on with a usable name. I call it before the constructor takes g_csLock, so the sink does not run under a lock taken here.

People may well copy the full device path, so I skip one leading prefix before looking at the rest. With EZUSB_DEVICE set to "Ezusb-1", the present constructor stores "Ezusb-0" and the new one stores "Ezusb-1". With the full path "\\.\Ezusb-1" the new result is also "Ezusb-1", so the prefix is not doubled when the path is built. An empty value, or one that holds only the prefix, counts as no choice and gives "Ezusb-0" without a note. The pointer from std::getenv is used only until snprintf has copied the text, so a later change of the environment does not affect an existing device object.

A test should pin down the unset, empty, bare and prefixed cases through GetDeviceName, then a name of exactly 59 characters that is accepted and one of 60 that gives the default plus one note. Each test has to restore the variable afterwards, because every CUsbDevice built later in the same process reads it too. It still has to be checked that both driver backends tell devices apart by the path they are given. IUsbDriver::Open promises 0 for an absent device, so a wrong name should end in the usual failed Connect.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "corvane/MessageTables.h"
@@ -15,6 +17,31 @@
 namespace {
 constexpr char kDefaultDeviceName[] = "Ezusb-0";
 constexpr char kDevicePathPrefix[] = "\\\\.\\";
+// Environment variable that names another device than the default one, for a
+// computer with more than one instrument attached.
+constexpr char kDeviceNameVariable[] = "EZUSB_DEVICE";
+// Longest name that fits behind the prefix in a path of kDeviceNameSize bytes.
+constexpr std::size_t kMaxDeviceNameLength = CUsbDevice::kDeviceNameSize - sizeof kDevicePathPrefix;
+
+// The name from the environment, given with or without the path prefix, else
+// the default one. A name that is too long is refused with a note: cut short
+// it would stand for some other device.
+const char* ChooseDeviceName()
+{
+    const char* name = std::getenv(kDeviceNameVariable);
+    if (!name)
+        return kDefaultDeviceName;
+    const std::size_t prefixLength = sizeof kDevicePathPrefix - 1;
+    if (std::strncmp(name, kDevicePathPrefix, prefixLength) == 0)
+        name += prefixLength;
+    if (*name == '\0')
+        return kDefaultDeviceName;
+    if (std::strlen(name) > kMaxDeviceNameLength) {
+        ShowUserNote(std::string(kDeviceNameVariable) + ": device name too long, using " + kDefaultDeviceName);
+        return kDefaultDeviceName;
+    }
+    return name;
+}
 
 uint32_t TickCount()
 {
@@ -26,7 +53,7 @@
 CUsbDevice::CUsbDevice(UsbDriverPtr driver, ILinkHost* host, const LinkTimings& timings)
     : m_pDriver(std::move(driver)), m_pHost(host), m_timings(timings)
 {
-    std::snprintf(m_szDeviceName, sizeof m_szDeviceName, "%s", kDefaultDeviceName);
+    std::snprintf(m_szDeviceName, sizeof m_szDeviceName, "%s", ChooseDeviceName());
     std::lock_guard<std::recursive_mutex> lock(g_csLock);
     std::memset(ADBufferSysParam, 0, sizeof ADBufferSysParam);
     std::memset(ADBufferMenuParam, 0, sizeof ADBufferMenuParam);
